A fault hook body with an unconvertible value in "env", "comment" or "swallow", such as an array for "env" or the text "yes" for "swallow", makes the JSON library throw, so the test author does not learn which field is wrong. Such a body should be refused with an error text that names the field, as an out-of-range number is today. Values that convert today must stay accepted, and a field that has no effect must stay unchecked. The range checks, including the one for "refuse_ms", should also share one form, with their limits and texts unchanged.

ParseSessionFault has two ways of dealing with a bad field. The integers go through HookInt, which puts its complaint into error, and their ranges are then compared by hand, with a text that names the field. The "env" and "comment" fields go straight through body.get and asString, and "swallow" goes through body.get and asBool. Nothing looks at the type of those three values before the conversion.

That matters because the conversions in jsoncpp are partial. asString accepts text, numbers, booleans and null, but it throws Json::LogicError for an array or an object. asBool accepts booleans, numbers and null, but it throws for text, arrays and objects. The function promises its caller an empty optional and a text in error, and a hook is meant to answer {"ok":false,"error":"..."}. An exception skips both. What the HTTP side makes of the exception still has to be checked, but it probably does not name the field.

The body {"env":["demo"]} shows the problem. Under the present lines, the integers keep their defaults and pass, then asString meets an array and throws, so the comparison with demo and real is never reached. With a type check in front, the same body returns std::nullopt, and error holds "\"env\" is demo or real". I reuse that existing text because it already tells the author what to send.

The second example is {"swallow":"yes"} in a body that is not for reject. Today asBool throws on the text. Afterwards the body is refused with "\"swallow\" is true or false". By contrast, {"swallow":1} converts to true today and has to keep doing so, and {"swallow":null} keeps converting to false. A strict isBool test would refuse both, so I ask jsoncpp whether the value converts instead of demanding the exact type. The same reasoning rules out isString for "comment", where a number currently becomes its text.

isConvertibleTo answers that question for both target types, so one helper, CheckType, is enough. It takes the key, the wanted Json::ValueType and the message, and it passes an absent key, because all three fields are optional. The reads with their defaults can then stay as they are. I considered a try block around the whole function, but it would catch the exception without knowing which field caused it, and the error text would come from the library instead of naming the field in the wording of these hooks.

The place of the "swallow" check needs care. In a reject body the reject branch is taken first, so a "swallow" there is never converted and cannot throw. Checking it anyway would refuse a body that works today. The check therefore runs only when reject is false, and a short comment says why. Likewise, "comment" is checked only inside the reject branch, since that is the only branch that reads it. A delay body with an odd "comment" stays accepted.

The range checks are the other half of the work. For "code", "count", "result", "delay_ms" and "refuse_ms", the code repeats the same block: compare with two bounds, assign a text, return. Adding type checks in the same style would make the function longer still and bury the facts that differ. CheckRange takes the value, both inclusive bounds and the message, so that each field's limits and wording stand together. A type check and a range check can then be joined in one condition where both apply.

Order has to survive this. "code" is still tested before "count", and the || operator stops at the first failure, so a body that is wrong in both still gets the text about "code". In the reject branch "result" goes first and "comment" second, so a bad "result" gets the text it gets today when "comment" is an acceptable value. The bounds carry over exactly: 0 to 0xFFFF for "code", 1 to 100000 for "count", 1 to 0xFFFF for "result", 0 to 600000 for "delay_ms" and 0 to 3600000 for "refuse_ms". The four integer reads stay together ahead of the ranges, because moving them would change which complaint wins.

ParseRefuseMs can simply return the result of its range check once HookInt has succeeded. CheckRange takes the number by value, so refuseMs is left as HookInt set it in both outcomes. MarketServer, MessageServer and TradeServer all test the boolean result, and that result keeps its meaning. No signature changes, and both helpers stay in an unnamed namespace, so the headers need no change.

A test should pin down the three refusals with their texts: an array for "env", an object for "comment" in a reject body, and text for "swallow" in a delay body. It should also pin what stays accepted: a number for "comment", 1 for "swallow", null for "env", and text for "swallow" in an otherwise good reject body. For the ranges, the values at each bound and one step outside are worth covering, for example 600000 and 600001 for "delay_ms".

@@ -6,6 +6,28 @@
 #include "SessionFaults.h"
 
 #include "Hooks.h"
+
+namespace {
+
+// True when value lies within low to high, both included; otherwise error becomes message.
+bool CheckRange(std::int64_t value, std::int64_t low, std::int64_t high, const char* message, std::string& error) {
+    if (value >= low && value <= high)
+        return true;
+    error = message;
+    return false;
+}
+
+// True when key is absent or holds a value that converts to type; otherwise error becomes message. Called before
+// asString and asBool, which throw on a value they cannot convert.
+bool CheckType(const Json::Value& body, const char* key, Json::ValueType type, const char* message,
+               std::string& error) {
+    if (!body.isMember(key) || body[key].isConvertibleTo(type))
+        return true;
+    error = message;
+    return false;
+}
+
+} // namespace
 
 std::optional<SessionFault> ParseSessionFault(const Json::Value& body, bool reject, std::string& error) {
     SessionFault f;
@@ -18,16 +40,13 @@
     // entry, or a good body is refused.
     if (!error.empty())
         return std::nullopt;
-    if (code < 0 || code > 0xFFFF) {
-        error = "\"code\" is a request code (0 for any)";
+    if (!CheckRange(code, 0, 0xFFFF, "\"code\" is a request code (0 for any)", error) ||
+        !CheckRange(count, 1, 100000, "\"count\" is 1 to 100,000", error))
         return std::nullopt;
-    }
-    if (count < 1 || count > 100000) {
-        error = "\"count\" is 1 to 100,000";
-        return std::nullopt;
-    }
     f.code = static_cast<std::uint16_t>(code);
     f.count = static_cast<int>(count);
+    if (!CheckType(body, "env", Json::stringValue, "\"env\" is demo or real", error))
+        return std::nullopt;
     f.env = body.get("env", "").asString();
     if (!f.env.empty() && f.env != "demo" && f.env != "real") {
         error = "\"env\" is demo or real";
@@ -40,21 +59,21 @@
     f.account = body.get("account", "").asString();
     // reject decides first, so a "swallow" in a reject body has no effect; a swallow in turn skips
     // the range check of "delay_ms".
+    // For the same reason its type is checked only outside a reject body.
+    if (!reject && !CheckType(body, "swallow", Json::booleanValue, "\"swallow\" is true or false", error))
+        return std::nullopt;
     if (reject) {
-        if (result < 1 || result > 0xFFFF) {
-            error = "\"result\" is a result code, 1 to 65,535";
+        if (!CheckRange(result, 1, 0xFFFF, "\"result\" is a result code, 1 to 65,535", error) ||
+            !CheckType(body, "comment", Json::stringValue, "\"comment\" is text", error))
             return std::nullopt;
-        }
         f.kind = SessionFault::kReject;
         f.result = static_cast<std::uint32_t>(result);
         f.comment = body.get("comment", "").asString();
     } else if (body.get("swallow", false).asBool()) {
         f.kind = SessionFault::kSwallow;
     } else {
-        if (delay < 0 || delay > 600000) {
-            error = "\"delay_ms\" is 0 to 600,000";
+        if (!CheckRange(delay, 0, 600000, "\"delay_ms\" is 0 to 600,000", error))
             return std::nullopt;
-        }
         f.kind = SessionFault::kDelay;
         f.delayMs = delay;
     }
@@ -86,9 +105,5 @@
     HookInt(body, "refuse_ms", refuseMs, error);
     if (!error.empty())
         return false;
-    if (refuseMs < 0 || refuseMs > 3600000) {
-        error = "\"refuse_ms\" is 0 to 3,600,000";
-        return false;
-    }
-    return true;
+    return CheckRange(refuseMs, 0, 3600000, "\"refuse_ms\" is 0 to 3,600,000", error);
 }
